The watch stream and the one-shot mode each spell out the "status: collect failed: " message and the newline-terminated write to standard output for themselves. A change to the wording or to the broken-pipe handling could therefore reach one mode and miss the other. Define each of these once for both modes. Messages, output, exit statuses and the stream's end on a failed write must stay as they are.

The text "status: collect failed: " is built by hand three times: in `runWatch` for `result.error`, in `writeJSONSnapshot` for `*error`, and again there with the fixed reason "no metrics collected". Each copy also repeats the descriptor, the trailing newline and the discarded result. The write of the finished JSON is duplicated in the same way: both modes call `base::writeAllNoSigpipe` on `STDOUT_FILENO` with `*json + "\n"`, yet only the copy in `runWatch` explains why that variant is needed. None of this misbehaves today, but the two modes agree only because the copies happen to match.

I will put two small functions in an unnamed namespace at the top. `reportCollectFailure` takes the reason and owns the prefix, the newline and the decision to ignore a failed write to standard error. `writeDocument` takes the JSON text, appends the newline and returns whether the write succeeded. It has to return that result because the modes use it differently: `runWatch` returns when the write fails, while `writeJSONSnapshot` discards the result and returns 0 anyway. The SIGPIPE explanation moves to `writeDocument`, where it holds for both modes, and `runWatch` keeps only the remark that a vanished reader ends the stream quietly.

A single function taking a descriptor and a text would be shorter still, but it would have to choose between `writeAll` and `writeAllNoSigpipe`. Standard error uses the plain variant today, and switching it would change what happens when its reader is gone, so I keep the two apart. I also considered passing the optional error itself to `reportCollectFailure`, but the "no metrics collected" case has no optional to pass, so the callers keep their own tests. The "error encoding JSON" message stays where it is, since it has different wording and occurs once.

Two inputs show that the bytes do not move. With `result.error` holding "disk unreadable", `runWatch` now writes "status: collect failed: disk unreadable" and a newline; afterwards the prefix and the newline come from `reportCollectFailure`, and the line is identical. With no error and a snapshot without data, `writeJSONSnapshot` writes "status: collect failed: no metrics collected" and returns 1, both before and after. If an error arrives together with an empty snapshot, the `!error` test still holds back the second message, so there is one line on standard error and the status is still 1.

The signatures of `runWatch` and `writeJSONSnapshot` stay as they are, so the status tool that calls them needs no change. A test should pin the exact standard error text for a given error and for missing data, and check that only one message appears when both apply. It should also check that a one-shot document ends in exactly one newline, and that `runWatch` returns once the read end of its output pipe is closed, because that depends on `writeDocument` passing the failure back.

@@ -18,6 +18,22 @@
 namespace tovra::status {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one wording for a failed collection, in both modes. Nothing is left to do when standard
+// error cannot be written, so that result is dropped.
+void reportCollectFailure(const std::string& reason) {
+    (void)base::writeAll(STDERR_FILENO, "status: collect failed: " + reason + "\n");
+}
+
+// Writes one JSON text and its newline to standard output. A reader that went away gives false
+// here; SIGPIPE would kill the program instead.
+bool writeDocument(const std::string& json) {
+    return base::writeAllNoSigpipe(STDOUT_FILENO, json + "\n");
+}
+
+}  // namespace
+
 void runWatch(Collector& collector, std::chrono::nanoseconds interval) {
     CollectionSchedule schedule;
     for (;;) {
@@ -28,13 +44,13 @@
         CollectionResult result = collector.collectMode(mode);
         recordResult(schedule, result);
         if (result.error)
-            (void)base::writeAll(STDERR_FILENO, "status: collect failed: " + *result.error + "\n");
+            reportCollectFailure(*result.error);
         if (result.data.collected_at != TimePoint{}) {
             // A snapshot with a non-finite number yields no text; its line is skipped and the
             // stream goes on.
             auto json = snapshotJson(result.data, false);
-            // A reader that went away ends the stream quietly; SIGPIPE would kill it instead.
-            if (json && !base::writeAllNoSigpipe(STDOUT_FILENO, *json + "\n"))
+            // A reader that went away ends the stream quietly.
+            if (json && !writeDocument(*json))
                 return;
         }
         // After a first fast snapshot the next round starts at once instead of an interval later.
@@ -48,12 +64,12 @@
 int writeJSONSnapshot(const std::optional<std::string>& error, const MetricsSnapshot& snapshot,
                       std::optional<Reading> reading) {
     if (error)
-        (void)base::writeAll(STDERR_FILENO, "status: collect failed: " + *error + "\n");
+        reportCollectFailure(*error);
     // Only missing data makes the run fail here; an error that came with data still leads to a
     // document and status 0.
     if (reading ? !hasData(snapshot, *reading) : !hasData(snapshot)) {
         if (!error)
-            (void)base::writeAll(STDERR_FILENO, "status: collect failed: no metrics collected\n");
+            reportCollectFailure("no metrics collected");
         return 1;
     }
     auto json = reading ? readingJson(snapshot, *reading, true) : snapshotJson(snapshot, true);
@@ -61,7 +77,7 @@
         (void)base::writeAll(STDERR_FILENO, "error encoding JSON: a number is not finite\n");
         return 1;
     }
-    (void)base::writeAllNoSigpipe(STDOUT_FILENO, *json + "\n");
+    (void)writeDocument(*json);
     return 0;
 }
 
